When a drive in a report template gives no text for its centre-distance dimension, the dimension shows the value of the centre distance itself. Today the get-value handler is asked for that value twice, once for the number that positions the pulleys and once for the caption. TGetValueEvent promises one call for every variable occurrence. A handler whose answer depends on the call can therefore get a drawing whose caption contradicts its geometry. The handler should be asked once for that occurrence, and the number and caption should come from the same answer. The other drive texts must keep their present results and order of asking.

The problem sits in the Add overload for TTemplateDriveItem. It sets drive.A with Number(d.A), and Number calls Resolve, which calls the handler for each variable in the text. A few lines further down, data.ALabel is set with Resolve(d.A, true) whenever d.ALabel is empty. That is a second pass over the same template text, so each variable in it is requested again.

This contradicts the documented contract of TGetValueEvent, which says the handler is asked once for every variable occurrence. An occurrence is a place in the template, and the centre distance of a drive without its own caption is one such place. A handler that returns a fixed value per name never notices the difference. A handler that counts calls, steps through a list or computes a fresh value does notice it.

Take a drive whose A is the variable [A] with no ALabel, and a handler that answers "250" to the first request for A and "260" to the second. Under the present lines drive.A becomes 250 while data.ALabel becomes "260", so the dimension states a distance that the pulleys were not placed with. With the text resolved once, drive.A is 250 and data.ALabel is "250". The value "260" is then left for whichever request for A comes next.

The underlying cause is that Number and ToothCount take a TTemplateText and do two jobs: they ask the handler, and they interpret the answer. Anyone who needs both the number and the printed text of one template text has to start from the template twice. I want to split those jobs, so that resolving produces plain strings and reading a number works on a string that is already there.

The smallest repair would be a local string for A inside Add, used for both fields. It would cure this case, but Number would still ask the handler as a hidden side effect, and the next text that serves two purposes would fall into the same trap. I prefer to resolve the whole drive first into a small struct of strings, TResolvedDrive, and to build TDriveData only from that struct. The readers then become free functions with no access to the handler, so they cannot ask it again.

Another option is to remember answers by variable name inside the builder. I reject it because it changes the contract in the other direction: two separate occurrences of the same name would then share one answer, although the handler is promised a call for each. Storing the result per text of the drive item fixes the double request without merging occurrences that are really distinct.

That distinction matters when the template does give a caption, for example "a = [A]" in ALabel beside [A] in A. Those are two occurrences, so the handler is still asked twice, once for each text, just as it is today. Only the fallback, where ALabel is empty, takes over the string already resolved for A. The test stays d.ALabel.empty() on the template text, so a caption that is present but resolves to an empty string stays empty and does not turn into the distance.

The order of requests has to survive, because a handler that counts calls depends on it. Today it runs through Z1, D1, Da1 and Df1, then the same four texts of the second pulley, then A, Label1, Label2, the centre-distance caption, ScalePrefix and NoData. I keep that sequence in ResolveDrive. The pulley strings are filled through braced lists, whose elements are evaluated from left to right, so the order within each pulley is guaranteed as well. The one difference is the missing second request for A between Label2 and ScalePrefix.

The interpretation of numbers stays as it is. ReadNumber still trims the complete string before it calls ParseTemplateNumber, which matters when the blanks belong to the fixed text and not to a variable's value. Text that does not parse still gives 0. ReadToothCount keeps the check from 0 to 10000 inclusive before the cast, so "24.7" gives 24 and "12000" gives 0, and I move the comments that explain both rules along with the functions.

The caption must not pick up the extra trimming that belongs to the number. If A is written as a blank followed by [A] and the handler returns " 250 ", Resolve with trimming gives " 250", with the fixed blank kept. Today the caption is exactly that string while the number is 250. Storing the resolved string untouched in TResolvedDrive and trimming only inside ReadNumber gives the same two results. Likewise, "[A] mm" still yields the caption "250 mm" and the number 0, because the unit makes the text unparsable.

Once Number and ToothCount are no longer needed, they can leave TBuilder, which is then concerned with resolving and adding. The comment at the top of the file should say that a drive's texts are resolved first and read afterwards, and the comment on Resolve should warn that every call asks the handler again. The signature of BuildReport does not change, so its callers compile as before. A handler with a stable answer per name gets the same drive data.

A test should build a drive with [A] and no ALabel, record the requested names, and expect A exactly once. A handler that answers "250" and then "260" should produce a dimension caption of "250". A second case with an explicit caption containing [A] should expect two requests, so that nobody later merges separate occurrences. Recording the full sequence of names for a drive with all its texts given would also pin the order in which the handler is asked.

@@ -1,8 +1,8 @@
 /*
  * Fills a template with values and lays it out page by page. BuildReport sends each template item
  * to the Add overload of its type: texts get their variables resolved, lines and arcs are copied,
- * and a drive is turned into numbers and labels that DrawDrive draws as further items. The items
- * are counted as they come, against a page and a report limit.
+ * and a drive has its texts resolved first, then read as the numbers and labels that DrawDrive
+ * draws as further items. The items are counted as they come, against a page and a report limit.
  */
 #include "report/ReportBuilder.h"
 
@@ -14,12 +14,40 @@
 
 namespace {
 
+// The texts of one drive item with their variables resolved. Numbers and labels are both read from
+// here, so a text that serves as both, like the centre distance, is asked for only once.
+struct TResolvedPulley {
+  std::string Z, D, Da, Df;
+};
+struct TResolvedDrive {
+  TResolvedPulley Small, Large;
+  std::string A;
+  std::string Label1, Label2, ALabel, ScalePrefix, NoData;
+};
+
+// Text that does not parse gives 0, which TDriveSpec takes as unknown.
+double ReadNumber(const std::string& text) {
+  return ParseTemplateNumber(TrimText(text)).value_or(0);
+}
+
+// The range is checked before the cast, as a double beyond int has no defined conversion. 24.7
+// gives 24, 12000 gives 0.
+int ReadToothCount(const std::string& text) {
+  double z = ReadNumber(text);
+  return z >= 0 && z <= 10000 ? static_cast<int>(z) : 0;
+}
+
+TDriveSpec::TPulley ReadPulley(const TResolvedPulley& p) {
+  return {ReadToothCount(p.Z), ReadNumber(p.D), ReadNumber(p.Da), ReadNumber(p.Df)};
+}
+
 class TBuilder {
  public:
   explicit TBuilder(const TGetValueEvent& getValue) : FGetValue(getValue) {}
 
   // Only the variables' values are trimmed, not the fixed text: a value " 24 " followed by the
-  // fixed text " mm" gives "24 mm". Without a callback a variable is empty.
+  // fixed text " mm" gives "24 mm". Without a callback a variable is empty. Every call asks the
+  // callback again: a text needed twice is resolved once and its result kept.
   std::string Resolve(const TTemplateText& text, bool trim) const {
     std::string out;
     for (const auto& part : text) {
@@ -34,19 +62,6 @@
     return out;
   }
 
-  // Text that does not parse gives 0, which TDriveSpec takes as unknown.
-  double Number(const TTemplateText& text) const {
-    auto value = ParseTemplateNumber(TrimText(Resolve(text, true)));
-    return value.value_or(0);
-  }
-
-  // The range is checked before the cast, as a double beyond int has no defined conversion. 24.7
-  // gives 24, 12000 gives 0.
-  int ToothCount(const TTemplateText& text) const {
-    double z = Number(text);
-    return z >= 0 && z <= 10000 ? static_cast<int>(z) : 0;
-  }
-
   void Add(const TTemplateTextItem& t, std::vector<TReportItem>& out) const {
     TTextItem item = t.Item;
     item.Text = Resolve(t.Text, t.Trim);
@@ -55,21 +70,36 @@
   void Add(const TPolylineItem& p, std::vector<TReportItem>& out) const { out.push_back(p); }
   void Add(const TArcItem& a, std::vector<TReportItem>& out) const { out.push_back(a); }
   void Add(const TTemplateDriveItem& d, std::vector<TReportItem>& out) const {
+    TResolvedDrive texts = ResolveDrive(d);
     TDriveData data;
-    TDriveSpec& drive = data.Drive;
-    drive.Small = {ToothCount(d.Z1), Number(d.D1), Number(d.Da1), Number(d.Df1)};
-    drive.Large = {ToothCount(d.Z2), Number(d.D2), Number(d.Da2), Number(d.Df2)};
-    drive.A = Number(d.A);
-    data.Label1 = Resolve(d.Label1, true);
-    data.Label2 = Resolve(d.Label2, true);
-    data.ALabel = d.ALabel.empty() ? Resolve(d.A, true) : Resolve(d.ALabel, true);
-    data.ScalePrefix = Resolve(d.ScalePrefix, true);
-    data.NoData = Resolve(d.NoData, true);
+    data.Drive.Small = ReadPulley(texts.Small);
+    data.Drive.Large = ReadPulley(texts.Large);
+    data.Drive.A = ReadNumber(texts.A);
+    data.Label1 = std::move(texts.Label1);
+    data.Label2 = std::move(texts.Label2);
+    data.ALabel = std::move(texts.ALabel);
+    data.ScalePrefix = std::move(texts.ScalePrefix);
+    data.NoData = std::move(texts.NoData);
     TDriveBox box{d.X, d.Y, d.W, d.H, d.Font, d.Color, d.BeltColor, d.LineWidth};
     DrawDrive(data, box, out);
   }
 
  private:
+  // The callback is asked in the order of these lines. Without a label of its own the centre
+  // distance is labelled with the text already resolved for its number.
+  TResolvedDrive ResolveDrive(const TTemplateDriveItem& d) const {
+    TResolvedDrive r;
+    r.Small = {Resolve(d.Z1, true), Resolve(d.D1, true), Resolve(d.Da1, true), Resolve(d.Df1, true)};
+    r.Large = {Resolve(d.Z2, true), Resolve(d.D2, true), Resolve(d.Da2, true), Resolve(d.Df2, true)};
+    r.A = Resolve(d.A, true);
+    r.Label1 = Resolve(d.Label1, true);
+    r.Label2 = Resolve(d.Label2, true);
+    r.ALabel = d.ALabel.empty() ? r.A : Resolve(d.ALabel, true);
+    r.ScalePrefix = Resolve(d.ScalePrefix, true);
+    r.NoData = Resolve(d.NoData, true);
+    return r;
+  }
+
   // Held by reference: the callback must outlive the builder.
   const TGetValueEvent& FGetValue;
 };
